The splitter layout tests barely look at the bar that a drag returns. They compare the moved panes and the gap, so a bar left behind at its old position would pass. The drag tests also take one step from tidy panes that start at the parent's left edge, and the proportional re-layout is checked in few widths. Please cover the bar's rectangle after a move, drags made of several steps, a return to the press position, panes of unequal height away from the edge, and more shares and client widths. The pane that must end up empty should be checked as empty.

`Drag` returns three rectangles and a flag, but the loop over the drag cases compares `r.panes.left`, `r.panes.right` and the distance between them. `r.panes.bar` is not looked at, although the header promises that it is the moved bar. Whoever paints or repositions the bar probably relies on that rectangle, so the tests should hold it to the same standard as the panes.

A concrete input shows the weakness. With the button pressed at 1 and dragged to 51, the case expects the left pane to end at 250 and the right one to start at 253. Suppose `Drag` moved the panes correctly but handed back the bar as it was at the press, at 200 to 203. The present comparisons pass, because the panes are right and the gap is 3. With the bar compared to `{250, 10, 253, 410}`, the same fault fails at once.

The bar comparison belongs inside the existing loop, because each case already carries `leftRight` and `rightLeft`, which are exactly the bar's two edges. That way the clamped cases are covered as well as the plain moves. I keep the separate gap check, since its message says directly what went wrong when the bar's width is lost.

The second need concerns a drag as a sequence. The test about the remembered bar hands in panes at 260 and 263 and expects 210 and 213, which is one later step in isolation. A real drag probably feeds the panes of each step into the next one, with the bar from the press unchanged. So I want a test that goes to 31, then far left to -500, then far right to 900, and finally to 51.

That path hits both minima before it returns. If any step measured from the clamped panes instead of the remembered bar, the end position would drift. The expected end is simply what a single drag from 1 to 51 gives, so I compare the whole result with that drag instead of repeating numbers. Along the way each step also has to keep both minimum widths and a bar that joins the two panes. For the minima I use `kMinLeftWidth` and `kMinRightWidth`, which the header declares.

Returning to the press position is a special case of the same sequence. The header says that `changed` is false when `x` equals `pressX`, with the panes as given. The present check passes `kLeft` and `kRight`, which are also the panes at the press, so it cannot tell "as given" from "reset to the press position". With panes at 260 and 263 the two readings differ, and the documented one leaves them at 260 and 263. I pin that, but I do not assert the bar there, because the header describes it as the moved bar and nothing has moved in that call.

Next come panes that are not neatly aligned. In the drag cases the left pane starts at 0, so a minimum of 100 measured from the parent's edge and one measured from the pane's own left edge give the same answer. For a pane starting at 5 they part: the correct stop is 105, whereas a limit taken from the parent's edge would stop at 100 and leave a width of only 95. The header defines a width as right minus left, so 105 is what the documented minimum requires.

I give those panes different tops and bottoms too, 20 to 300 on the left and 8 to 250 on the right, with the press bar built by `BarBetween`. The bar then has to keep the span from 8 to 300 while each pane keeps its own height. A press at 2 dragged to 32 moves everything by 30, to 180 and 185. Far right, the right pane keeps 100 of its width up to 500, so it starts at 400 and the left pane ends at 395.

The case with 150 pixels for both panes gets the bar as well. There the right pane keeps its 100 pixels and starts at 50, while the left one gives way and ends at 47, so the bar must be `{47, 0, 50, 50}`. I leave the even tighter case after it alone, because its present checks deliberately ask only that the left pane ends at 0 and that the panes do not overlap.

For `Relayout`, the nearby test works through one enlargement, to a client 1600 wide. A small table fits better here than several near-identical tests. An 800-wide client with the same three widths must give back 200, which shows that re-layout does not creep. A 200-wide client gives 50, well under 100, because the header says that no minima apply in this function. An empty left pane stays empty, three quarters of 1000 gives 750, and a third of 1000 gives 333, which covers rounding downwards.

For each row I compare all three rectangles in full, so the bar width of 3, 4 or 5 and the right edge of the client are checked together. I keep the share values either exact or far from a half, so that no expectation depends on how the fraction is calculated. The halfway case has its own test next to this one and needs no duplicate.

Finally, the client narrower than the bar is described in the comment as leaving the right pane empty, but the checks accept any width of at least 0. A right pane that came out 5 pixels wide in a client 2 pixels wide would pass today. Comparing with 0 says what the comment and the header say, and it still rules out negative widths. The left pane has a width of 0 going in, so its share is 0 and its width can be compared with 0 too. All of this stays in the tests, and the expectations follow from the documented contract of `SplitterLayout`.

@@ -53,6 +53,7 @@
         EXPECT_EQ(r.panes.left, (PaneRect{0, 10, c.leftRight, 410}));
         EXPECT_EQ(r.panes.right, (PaneRect{c.rightLeft, 10, 600, 410}));
         EXPECT_EQ(r.panes.right.left - r.panes.left.right, 3) << "the gap keeps the bar's width";
+        EXPECT_EQ(r.panes.bar, (PaneRect{c.leftRight, 10, c.rightLeft, 410}));
     }
 }
 
@@ -62,6 +63,13 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.panes.left, kLeft);
     EXPECT_EQ(r.panes.right, kRight);
+    // Back at the press position in the middle of a drag: the panes stay as they were passed in.
+    const PaneRect movedLeft{0, 10, 260, 410};
+    const PaneRect movedRight{263, 10, 600, 410};
+    const auto back = SplitterLayout::Drag(movedLeft, movedRight, kBar, 2, 2);
+    EXPECT_FALSE(back.changed);
+    EXPECT_EQ(back.panes.left, movedLeft);
+    EXPECT_EQ(back.panes.right, movedRight);
 }
 
 TEST(SplitterLayoutTest, DragMeasuresFromTheRememberedBarNotTheMovedPanes)
@@ -71,6 +79,50 @@
     const auto r = SplitterLayout::Drag({0, 10, 260, 410}, {263, 10, 600, 410}, kBar, 1, 11);
     EXPECT_EQ(r.panes.left.right, 210);
     EXPECT_EQ(r.panes.right.left, 213);
+    EXPECT_EQ(r.panes.bar, (PaneRect{210, 10, 213, 410}));
+}
+
+TEST(SplitterLayoutTest, DragInStepsEndsWhereASingleDragDoes)
+{
+    // Each step gets the panes of the step before; running into both minima leaves no trace.
+    SplitterLayout::Panes p{kLeft, kBar, kRight};
+    const int steps[] = {31, -500, 900, 51};
+    for (const int x : steps) {
+        SCOPED_TRACE(x);
+        const auto r = SplitterLayout::Drag(p.left, p.right, kBar, 1, x);
+        EXPECT_TRUE(r.changed);
+        p = r.panes;
+        EXPECT_EQ(p.bar, (PaneRect{p.left.right, 10, p.right.left, 410}));
+        EXPECT_GE(p.left.Width(), SplitterLayout::kMinLeftWidth);
+        EXPECT_GE(p.right.Width(), SplitterLayout::kMinRightWidth);
+    }
+    const auto single = SplitterLayout::Drag(kLeft, kRight, kBar, 1, 51);
+    EXPECT_EQ(p.left, single.panes.left);
+    EXPECT_EQ(p.bar, single.panes.bar);
+    EXPECT_EQ(p.right, single.panes.right);
+}
+
+TEST(SplitterLayoutTest, DragOfUnalignedPanesKeepsTheirOuterEdges)
+{
+    // The left pane starts at 5, so its minimum ends at 105; the panes differ in height.
+    const PaneRect left{5, 20, 150, 300};
+    const PaneRect right{155, 8, 500, 250};
+    const PaneRect bar = SplitterLayout::BarBetween(left, right);
+    struct Case {
+        int x, leftRight, rightLeft;
+    };
+    const Case cases[] = {
+        {32, 180, 185},   // plain move right
+        {-500, 105, 110}, // far left
+        {900, 395, 400},  // far right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto r = SplitterLayout::Drag(left, right, bar, 2, c.x);
+        EXPECT_EQ(r.panes.left, (PaneRect{5, 20, c.leftRight, 300}));
+        EXPECT_EQ(r.panes.bar, (PaneRect{c.leftRight, 8, c.rightLeft, 300}));
+        EXPECT_EQ(r.panes.right, (PaneRect{c.rightLeft, 8, 500, 250}));
+    }
 }
 
 TEST(SplitterLayoutTest, PanesTooNarrowForBothMinimaNeverGetNegativeWidths)
@@ -79,6 +131,7 @@
     const auto r = SplitterLayout::Drag({0, 0, 70, 50}, {73, 0, 150, 50}, {70, 0, 73, 50}, 1, 2);
     EXPECT_EQ(r.panes.right.left, 50);
     EXPECT_EQ(r.panes.left.right, 47);
+    EXPECT_EQ(r.panes.bar, (PaneRect{47, 0, 50, 50}));
     // Less room than one minimum: the tree shrinks to nothing, never below.
     const auto tiny = SplitterLayout::Drag({0, 0, 40, 50}, {43, 0, 80, 50}, {40, 0, 43, 50}, 1, 30);
     EXPECT_EQ(tiny.panes.left.right, 0);
@@ -92,6 +145,30 @@
     EXPECT_EQ(p.left, (PaneRect{0, 0, 400, 900}));
     EXPECT_EQ(p.bar, (PaneRect{400, 0, 403, 900}));
     EXPECT_EQ(p.right, (PaneRect{403, 0, 1600, 900}));
+}
+
+TEST(SplitterLayoutTest, RelayoutFillsTheClientForVariousShares)
+{
+    struct Case {
+        int leftWidth, barWidth, rightWidth, clientWidth;
+        int leftRight; // expected new edge
+    };
+    const Case cases[] = {
+        {200, 3, 597, 800, 200},  // same width: nothing moves
+        {200, 3, 597, 200, 50},   // shrunk: no minimum applies here
+        {0, 3, 797, 1600, 0},     // an empty left pane stays empty
+        {300, 5, 95, 1000, 750},  // left pane the larger one
+        {100, 4, 196, 1000, 333}, // a third, rounded down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftRight);
+        const auto p = SplitterLayout::Relayout(c.leftWidth, c.barWidth, c.rightWidth,
+                                                {0, 0, c.clientWidth, 300});
+        const int rightLeft = c.leftRight + c.barWidth;
+        EXPECT_EQ(p.left, (PaneRect{0, 0, c.leftRight, 300}));
+        EXPECT_EQ(p.bar, (PaneRect{c.leftRight, 0, rightLeft, 300}));
+        EXPECT_EQ(p.right, (PaneRect{rightLeft, 0, c.clientWidth, 300}));
+    }
 }
 
 TEST(SplitterLayoutTest, RelayoutRoundsHalvesAwayFromZero)
@@ -108,8 +185,8 @@
     EXPECT_EQ(p.right, (PaneRect{200, 0, 400, 300}));
     // A client narrower than the bar leaves the right pane empty, never negative.
     const auto narrow = SplitterLayout::Relayout(0, 3, 10, {0, 0, 2, 50});
-    EXPECT_GE(narrow.right.Width(), 0);
-    EXPECT_GE(narrow.left.Width(), 0);
+    EXPECT_EQ(narrow.right.Width(), 0);
+    EXPECT_EQ(narrow.left.Width(), 0);
 }
 
 } // namespace
